Opening a serial line can succeed on a port that is not set as asked. If the driver quietly substitutes another baud rate, drops parity, or does not give 8 data bits and 1 stop bit, we still get a descriptor, and the mismatch shows up later as garbled or missing answers. Opening should fail in those cases with an error that says which setting the port did not take. Pseudo-terminals, which have no real parity, must keep opening. A failed open should also put the terminal's previous settings back and not leave it in exclusive mode.

Today `open_line` treats a zero return from `tcsetattr` as proof that the port is configured. POSIX promises less than that: the call succeeds if any of the requested changes could be made. A driver that cannot do a rate or a parity mode may write back the values it uses instead and still report success. So the present condition catches a port that rejects the whole request, but not a port that takes only part of it.

The consequence is hard to trace. The caller gets a valid descriptor, writes and reads go through, and the bytes are wrong or the unit stays silent. Nothing at that point leads back to the baud rate. The only place that knows both what was asked for and what the terminal now holds is the code around `tcsetattr`, so the check belongs there.

There is a second weakness in the same stretch of code. Once the `flock` is won, `TIOCEXCL` puts the terminal in exclusive mode. If `tcgetattr` or `tcsetattr` then fails, the code only calls `close`. Exclusive mode is a property of the terminal, not of the descriptor, so it survives as long as something else holds the terminal open. A later open by a process without root privileges then gets `EBUSY`, which this function reports as "is in use by another process", although this process caused it. More checks after `TIOCEXCL` mean more ways to reach that state, so I want to solve both together.

For the check itself I read the terminal back with `tcgetattr` after setting it and compare. I move the speed calls, `tcsetattr` and the comparison into one helper, `configure`, which returns false with `error` filled in. A failure of the speed calls or of `tcsetattr` keeps its "tcsetattr: ..." text. I do not compare the whole `termios` structure, because drivers may legitimately normalise flags that do not matter here, and a strict comparison would refuse ports that work. The rate, the character size, the stop bits and the parity are what decide whether the two ends understand each other.

For the rate I compare the output speed with the speed from the table, since input and output are both set from the same `Rate`. Take 1800 baud on an adapter whose driver falls back to 9600. At present `tcsetattr` returns 0 and `open_line` returns the descriptor, with the port running at 9600. With the check, `cfgetospeed` gives `B9600` instead of `B1800`, and the open fails with "the port does not run at baud rate 1800, it took 9600". If the driver answers with a speed that is not in `kRates`, the message ends after the 1800, because there is no dependable number to print.

Parity needs more care. On Linux a pseudo-terminal clears `PARENB` whatever it is asked for, and the simulator probably talks over one. A plain parity comparison would therefore refuse every simulated line opened with odd or even parity, which works today. A pseudo-terminal carries bytes rather than bits on a wire, so the missing parity does no harm there.

I need a way to tell the two apart, and `TIOCMGET` provides it. A pseudo-terminal has no modem lines and the request fails on it, while serial port drivers normally answer it. So I add `PARENB` and `PARODD` to the compared flags only when `TIOCMGET` succeeds. Looking at the device name or its major number would be more brittle, since links to serial devices can be called anything. If some real driver does not answer `TIOCMGET`, its parity goes unchecked and the line opens as it does now, which is the safer way to be wrong.

As an example, take 9600 baud with `PARITY_EVEN`. On a port that answers `TIOCMGET` but has dropped `PARENB`, the XOR of the two `c_cflag` values leaves `PARENB` set, and the open fails with "the port does not do the parity asked for". On a pseudo-terminal the compared flags are only `CSIZE` and `CSTOPB`, both match, and the descriptor comes back as before. With `PARITY_NONE` both parity flags are clear in the request, so a port without parity support passes.

For cleanup I use a small scope object, `OpeningLine`, rather than a `TIOCNXCL` before each `close`. The present code repeats `close` in every failing branch, and the missing `TIOCNXCL` shows how easily such a branch falls behind. The object owns the descriptor from the moment `open` succeeds, closes it on every early return, and hands it over through `release()` on success. After that its destructor has nothing left to close.

It must not always give up exclusive mode, though. When `flock` fails with `EWOULDBLOCK`, another process owns the line, and an exclusive mode found there belongs to that process. A root process can get past `open` and reach this branch, and clearing the mode from there would open the other process's line to everybody. For that reason the object remembers whether `TIOCEXCL` succeeded through it. Only then does it go through `close_line`, which gives up the mode; otherwise it makes a plain `close`.

Refusing a port after `tcsetattr` also raises the question of what state it is left in. By then the terminal is in raw mode, perhaps at a rate nobody asked for. I keep a copy of the settings as `tcgetattr` first returned them, and I write it back when `configure` fails, before the descriptor closes. I ignore the result of that call: the open has failed already, and `error` holds the reason that matters. If `tcsetattr` itself was what failed, writing the old settings back is harmless.

What a caller notices is that some opens that used to succeed now return -1, each with a text naming the setting. That fits the contract, which already promises -1 with `error` saying what failed, and `TermiosLine::open` turns it into `kFailed`. A setup that happened to work at a substituted rate, because the unit really ran at that rate, will now be refused; the error names the substituted rate when it is a standard one, so the configuration can be corrected.

Tests can cover the accepting side on a pseudo-terminal: every standard rate with each of the three parities should still open. One test should hold a line open, try to open it a second time, and confirm that the first holder's exclusive mode is still set afterwards, which `TIOCGEXCL` can tell on Linux. The refusals need a driver that substitutes settings, and a pseudo-terminal does not do that for the rate, so those branches probably have to be checked with a real adapter or an interposed `tcgetattr`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ryv::serial {
 namespace {
@@ -21,6 +22,12 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+const Rate* find_speed(speed_t speed) {
+  for (const Rate& rate : kRates)
+    if (rate.speed == speed) return &rate;
+  return nullptr;
+}
+
 const Rate* find_rate(int baud) {
   for (const Rate& rate : kRates)
     if (rate.baud == baud) return &rate;
@@ -30,6 +37,60 @@
 constexpr const char* kInUse = "is in use by another process";
 
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The descriptor while open_line works on it: closed on every way out but
+// release(). Exclusive mode is given up only if it was taken here; until
+// the flock is won it may be another process's.
+class OpeningLine {
+ public:
+  explicit OpeningLine(int fd) : fd_(fd) {}
+  ~OpeningLine() {
+    if (exclusive_)
+      close_line(fd_);  // does nothing once released
+    else if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpeningLine(const OpeningLine&) = delete;
+  OpeningLine& operator=(const OpeningLine&) = delete;
+
+  void take_exclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
+// Sets the terminal and reads it back: tcsetattr succeeds when it could
+// make any of the changes, so only the terminal says which ones it took.
+bool configure(int fd, termios tio, const Rate& rate, std::string& error) {
+  if (::cfsetispeed(&tio, rate.speed) != 0 || ::cfsetospeed(&tio, rate.speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    error = failed("tcsetattr");
+    return false;
+  }
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) {
+    error = failed("tcgetattr");
+    return false;
+  }
+  const speed_t speed = ::cfgetospeed(&taken);
+  if (speed != rate.speed) {
+    error = "the port does not run at baud rate " + std::to_string(rate.baud);
+    if (const Rate* other = find_speed(speed)) error += ", it took " + std::to_string(other->baud);
+    return false;
+  }
+  // A pseudo-terminal drops parity and has no use for it, so only a port
+  // with modem lines is held to the parity.
+  tcflag_t checked = CSIZE | CSTOPB;
+  int modem_lines = 0;
+  if (::ioctl(fd, TIOCMGET, &modem_lines) == 0) checked |= PARENB | PARODD;
+  const tcflag_t refused = (taken.c_cflag ^ tio.c_cflag) & checked;
+  if (refused == 0) return true;
+  error = (refused & (CSIZE | CSTOPB)) != 0 ? "the port does not do 8 data bits and 1 stop bit"
+                                            : "the port does not do the parity asked for";
+  return false;
+}
 
 }  // namespace
 
@@ -46,25 +107,24 @@
     error = errno == EBUSY ? std::string(kInUse) : failed("open");
     return -1;
   }
+  OpeningLine opening(fd);
   if (::isatty(fd) == 0) {
     error = "not a terminal, so not a serial line";
-    ::close(fd);
     return -1;
   }
   // One process per line: a second would take half of every answer. The
   // lock holds for every opener; exclusive mode keeps out all but root.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK ? std::string(kInUse) : failed("flock");
-    ::close(fd);
     return -1;
   }
-  ::ioctl(fd, TIOCEXCL);
+  opening.take_exclusive();
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     error = failed("tcgetattr");
-    ::close(fd);
     return -1;
   }
+  const termios before = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -77,14 +137,12 @@
   // with 1 it fails with EAGAIN, and 0 is left to mean a hang-up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, rate->speed) != 0 || ::cfsetospeed(&tio, rate->speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = failed("tcsetattr");
-    ::close(fd);
+  if (!configure(fd, tio, *rate, error)) {
+    ::tcsetattr(fd, TCSANOW, &before);
     return -1;
   }
   ::tcflush(fd, TCIOFLUSH);
-  return fd;
+  return opening.release();
 }
 
 void close_line(int fd) {
